The suite and block callbacks each spell out their own ledger entries. Acquiring and releasing a suite must count under the same key, and every block must be held and dropped under the same kind, yet each call repeats that detail and a comment asks the block functions to stay in agreement. The one-byte minimum and the "N bytes" description are also written once for allocating and again for resizing. Please have each of these rules stated in one place, so that a later change cannot unbalance the ledger. Results, error codes and ledger descriptions must stay as they are.

The ledger only balances when both halves of a borrowing agree on where they are recorded. AcquireSuite increments acquired under SuiteKey(name, version), and ReleaseSuite looks up the same key to compare released with acquired. The block functions do the equivalent with BLOCK_KIND, which they pass to LedgerHold and LedgerDrop. Today that agreement exists only because each call site happens to write the same expression.

The comment above BLOCK_KIND shows the weakness: it says the block functions must share the kind, since LedgerDrop looks for the address under it. That is a rule for the reader, not something the code arranges. The kind is passed in five calls across AllocateBlock, FreeBlock and ReallocateBlock, and a new block function would have to remember it as well. If one call used another kind, a legitimate FreeBlock would probably be reported as misuse and the block would still count as held.

A second repetition sits in the same functions. AllocateBlock and ReallocateBlock both turn a size of zero into one byte, both test the result for null, and both describe the block with std::to_string of the size followed by " bytes". These are one operation, because std::realloc with a null pointer behaves as std::malloc. ReallocateBlock already relies on this: its comment says that a null block makes the call act as an allocation.

For suites I want a small helper, SuiteCount, that returns a reference to the ledger entry for a name and version. AcquireSuite increments acquired through it and ReleaseSuite takes its count from it. It uses the map's subscript operator as both callers do now, so a suite that was never seen still gets a zero entry and ReleaseSuite still notes the misuse. The misuse message keeps its own call to SuiteKey, because there the key is text for a person and not a lookup.

For blocks I want HoldBlock and DropBlock to be the only functions that mention BLOCK_KIND, with ObtainBlock on top of HoldBlock. ObtainBlock calls std::realloc with at least one byte and enters a successful result with its size. AllocateBlock passes it a null block, and ReallocateBlock passes the block it has just dropped. The wrappers are thin, but they turn the rule in the comment into something that the block callbacks get without having to remember it.

I considered having AllocateBlock simply call ReallocateBlock with a null block. That is shorter, but the two differ at the edges: AllocateBlock answers kSPSuiteNotFoundError when there is no host or no output pointer, while ReallocateBlock answers A_Err_PARAMETER. On exhausted memory AllocateBlock leaves null in the caller's variable, whereas ReallocateBlock does not touch it. It would also take the host's lock a second time. Sharing only the step that obtains and records memory keeps those differences in the callbacks where they belong.

The failed resize needs care. The old block must leave the ledger before std::realloc runs, because a successful call may free that address. If std::realloc returns null, the old block still exists and has to be entered again with the description "a block". I leave both steps in ReallocateBlock, since only that function has an old block to restore. ObtainBlock therefore enters nothing on failure, and its comment says that the block then still exists and is not in the ledger.

Take an allocation of 0 bytes followed by a resize to 64. Under the present lines AllocateBlock calls std::malloc(1) and holds the address as "0 bytes"; ReallocateBlock drops it, calls std::realloc with 64 and holds the result as "64 bytes". Under the new lines the first step is std::realloc(nullptr, 1), which is equivalent, and the descriptions are again "0 bytes" and "64 bytes". For a suite, acquiring "PF ANSI Suite" version 1 once and releasing it twice gives acquired 1 and released 1 both ways, and the second release is noted as misuse and answers kSPSuiteNotFoundError.

One ordering detail shifts: the output pointer is now written after the ledger entry is made, where it was written just before. The effect sees the pointer only once the callback has returned, so on an ordinary return this makes no difference. FreeBlock keeps its order too: it asks the ledger first, and std::free runs only for an address that was held.

Tests should pin down the behaviour that must not move. Useful cases are a zero-size allocation that returns a non-null block and can be freed, a resize that leaves only the new block held, a resize from null, and a second FreeBlock of the same address that answers A_Err_PARAMETER. On the suite side, a balanced acquire and release and one release too many cover the shared count. The failed resize is harder to provoke portably, so a careful reading of that branch probably has to serve instead.

@@ -63,6 +63,13 @@
     return !(IsPremiere(host) && name.rfind("AEGP ", 0) == 0);
 }
 
+// The ledger's count for a suite, made with zeros on first use. AcquireSuite and ReleaseSuite both
+// count through here, since they balance only under the same key.
+LedgerCount& SuiteCount(Host& host, const char* name, A_long version)
+{
+    return host.ledger.suites[SuiteKey(name, version)];
+}
+
 SPErr AcquireSuite(const char* name, A_long version, const void** suite)
 {
     // Cleared before the checks, so a failed acquire leaves null rather than an old pointer in the
@@ -73,7 +80,7 @@
     const void* found = FindSuite(*host, name, version);
     if (!found || !IsOffered(*host, name)) return kSPSuiteNotFoundError;
     *suite = found;
-    host->ledger.suites[SuiteKey(name, version)].acquired++;
+    SuiteCount(*host, name, version).acquired++;
     return kSPNoError;
 }
 
@@ -83,7 +90,7 @@
     if (!host || !name) return kSPSuiteNotFoundError;
     // A suite not seen before gets a zero count here; 0 released against 0 acquired is then noted
     // as misuse.
-    LedgerCount& count = host->ledger.suites[SuiteKey(name, version)];
+    LedgerCount& count = SuiteCount(*host, name, version);
     if (count.released >= count.acquired) {
         LedgerMisuse(*host, "ReleaseSuite of suite " + SuiteKey(name, version) + ", which is not acquired");
         return kSPSuiteNotFoundError;
@@ -97,17 +104,38 @@
     return token1 && token2 && std::strcmp(token1, token2) == 0;
 }
 
-// The block functions must share this kind, since LedgerDrop looks for the address under it.
+// LedgerDrop looks for an address under the kind it was held with, so only HoldBlock and DropBlock
+// use this one and the block functions go through them.
 const char* BLOCK_KIND = "basic suite block";
 
+void HoldBlock(Host& host, const void* block, const std::string& description)
+{
+    LedgerHold(host, BLOCK_KIND, block, description);
+}
+
+// Returns false when the effect does not hold the block.
+bool DropBlock(Host& host, const void* block)
+{
+    return LedgerDrop(host, BLOCK_KIND, block);
+}
+
+// Allocates size bytes, or resizes block when it is not null, and enters the result in the ledger.
+// A block to be resized must have been dropped before. Returns null when there is no memory; the
+// old block then still exists, but is not in the ledger.
+void* ObtainBlock(Host& host, void* block, size_t size)
+{
+    // At least one byte, since a realloc to zero may free the block and return null.
+    void* obtained = std::realloc(block, size ? size : 1);
+    if (obtained) HoldBlock(host, obtained, std::to_string(size) + " bytes");
+    return obtained;
+}
+
 SPErr AllocateBlock(size_t size, void** block)
 {
     LockedHost host = LockCurrentHost();
     if (!host || !block) return kSPSuiteNotFoundError;
-    *block = std::malloc(size ? size : 1);
-    if (!*block) return A_Err_ALLOC;
-    LedgerHold(*host, BLOCK_KIND, *block, std::to_string(size) + " bytes");
-    return kSPNoError;
+    *block = ObtainBlock(*host, nullptr, size);
+    return *block ? kSPNoError : A_Err_ALLOC;
 }
 
 SPErr FreeBlock(void* block)
@@ -115,7 +143,7 @@
     LockedHost host = LockCurrentHost();
     // The ledger is asked first, so an address it does not hold, null included, does not reach
     // free.
-    if (!host || !LedgerDrop(*host, BLOCK_KIND, block)) return A_Err_PARAMETER;
+    if (!host || !DropBlock(*host, block)) return A_Err_PARAMETER;
     std::free(block);
     return kSPNoError;
 }
@@ -126,16 +154,15 @@
     if (!host || !newBlock) return A_Err_PARAMETER;
     // Dropped before realloc, which may free the old address. A null block skips this and the call
     // acts as an allocation.
-    if (block && !LedgerDrop(*host, BLOCK_KIND, block)) return A_Err_PARAMETER;
-    void* moved = std::realloc(block, newSize ? newSize : 1);
+    if (block && !DropBlock(*host, block)) return A_Err_PARAMETER;
+    void* moved = ObtainBlock(*host, block, newSize);
     if (!moved) {
         // After a failed realloc the old block still exists and belongs to the effect, so it is
         // entered again.
-        if (block) LedgerHold(*host, BLOCK_KIND, block, "a block");
+        if (block) HoldBlock(*host, block, "a block");
         return A_Err_ALLOC;
     }
     *newBlock = moved;
-    LedgerHold(*host, BLOCK_KIND, moved, std::to_string(newSize) + " bytes");
     return kSPNoError;
 }
 
